PNG transparency is lost in most formats. 8-bit gray with alpha, and gray or true-colour files that declare one transparent colour, are flattened onto a background. 16-bit true colour with alpha is flattened too, yet gets a fully opaque alpha plane. The image should carry the file's transparency instead: as the alpha plane, or as the transparent palette index for gray of up to 8 bits. Pixels keep the file's own colours, 8-bit gray with alpha stays an 8-bit picture, and a background the file suggests is noted whenever there is an alpha plane. 8-bit true colour with alpha and 16-bit gray with alpha decode as today.

The present code decides about transparency in two places that disagree. SetUpBackground composites every picture whose pixelDepth is not 32, while WithAlpha answers true for any PNG_COLOR_TYPE_RGB_ALPHA picture, whatever its depth. For 8-bit true colour with alpha and for 16-bit gray with alpha, both tests look at a pixelDepth of 32 and the result is right. For 16-bit true colour with alpha the pixelDepth is 64, so the picture is composited and also gets an alpha plane.

That plane is useless. png_set_background makes libpng consume the alpha channel, and png_set_filler then supplies 0xFF as the fourth byte of each pixel. Take a 16-bit pixel with red 65535, green and blue 0 and alpha 32768, in a file without a background or gamma chunk. Today its red comes out as about 128 after the reduction to 8 bits, and its alpha is 255. With the new code the picture gets red 255 and the plane gets 128.

The fallback background has a second fault. The gray of 192 is given to libpng as it stands, but libpng reads background samples at the depth of the file. On a 16-bit scale 192 is almost black, not light gray. In a 1-bit gray picture with a transparent level, 192 does not fit a sample at all. I could scale the value per depth, but that would only improve a colour that should not be burnt into the pixels in the first place.

So I stop compositing altogether and keep the transparency. The image already has room for it: an alpha plane of one byte per pixel, a backgroundIndex for a transparent palette index, and a backgroundColor. SetUpBackground shrinks to noting the file's bKGD colour, under the condition that the picture has an alpha plane. The shift for 16-bit values in that function stays as it is and now also serves 16-bit true colour with alpha.

The remaining question is where each kind of transparency goes. An alpha channel always goes to the alpha plane, so WithAlpha can test PNG_COLOR_MASK_ALPHA instead of listing types and depths. A single transparent colour, which PNG allows for gray and true-colour files, needs a decision per format. ReadFormat therefore records whether there is one, and its gray value, and it leaves palette pictures out because LoadTransparency handles their table of alphas.

For gray of up to 8 bits, the samples are stored as palette indices, so the transparent gray level is already an index. Setting backgroundIndex to it is the same treatment that a palette picture gets when its only transparency entry is a fully transparent first one. A 1-bit file that declares level 1 transparent then gives backgroundIndex 1, and its packed bits stay exactly as the file has them. No alpha plane is needed.

The tRNS chunk stores the gray level in 16 bits even when the samples are narrower, so a file can name level 256 in an 8-bit picture. No pixel can have that value, so WithTransparentIndex requires the level to be below 1 << bitDepth, and such a file is treated as opaque.

True-colour pictures have no index to use, and in 16-bit gray several file levels collapse into one 8-bit level when the low byte is dropped. An index would make neighbouring levels transparent as well. For these two cases I let png_set_tRNS_to_alpha do the comparison. libpng expands transparency before it strips 16 bits, so the match is made on the full sample and yields an alpha of 0 or 255.

The next choice is the layout of gray pictures with alpha. The simplest way would be to call png_set_gray_to_rgb for all of them, as happens for 16-bit gray with alpha. But that would triple the pixel data of an 8-bit gray picture with alpha and change the depth its users get today. So ColorBytes returns 1 when pixelDepth is 16, which covers 8-bit gray with alpha and plain 16-bit gray, and 3 otherwise. The allocation step has to choose 8 bits per pixel for that same pixelDepth, and I check that the two agree. 16-bit gray with alpha has a pixelDepth of 32 and keeps its true-colour layout.

This makes ReadRowsWithAlpha handle two pixel sizes: two bytes for gray and alpha, or four for blue, green, red and alpha. The copying between the buffer, the picture row and the plane moves into two small functions that take the number of colour bytes. The size check and the padding follow from the same number. The padding matters most: subtracting three bytes per pixel from the effective width of an 8-bit row would wrap around.

As an example, take an 8-bit gray file with alpha that is 5 pixels wide and has no background chunk. A pixel of gray 100 and alpha 0 becomes 192 today and nothing records that it was transparent. With the new code libpng delivers 10 bytes per row, the picture row gets 5 of them followed by 3 bytes of zeroed padding, that pixel stays 100 and its plane byte is 0. For interlaced files the row is still rebuilt from the picture and the plane before each later pass.

png_set_filler has no purpose left. Every picture on the alpha path now has a real alpha channel, either from the file or from the expanded transparent colour. If libpng ever delivered fewer channels than expected, the row size check would fail the decode with "Unexpected PNG row size" before any row is read. The png_set_bgr call can stay, since libpng swaps nothing in a row that is still gray.

Users of the decoded image will see differences. Code that ignores both the plane and backgroundIndex now sees the file's own colours under transparent pixels instead of a flattened background, which is already the case for 8-bit true colour with alpha. The icon decoder also runs embedded PNG pictures through DecodePng, so icons in these formats gain transparency too. Whether painting honours an alpha plane on an 8-bit picture still has to be checked.

Tests should pin one small picture per case: 16-bit true colour with partial alpha, 8-bit gray with alpha including its depth of 8, an 8-bit and a 16-bit true-colour file with a transparent colour, and 16-bit gray where two levels differ only in the low byte and one of them is transparent. They should also cover 1-bit and 2-bit gray with a transparent level, a level out of range, a background chunk beside an alpha plane, and an interlaced gray picture with alpha. One 8-bit true-colour picture with alpha and one 16-bit gray picture with alpha should show that their results stay the same.

@@ -1,7 +1,9 @@
 // PNG decoding on libpng. libpng reports errors through a callback that must not return: ours
 // copies the message into the image and jumps back to the decoder, which fails; the libpng
-// structures and the row buffer free themselves when the decode ends either way. Transparency is composited away except for true-colour pictures with an 8-bit alpha
-// channel (and 16-bit gray with alpha), whose alpha goes to the image's alpha plane.
+// structures and the row buffer free themselves when the decode ends either way. Transparency is
+// never composited away: an alpha channel goes to the image's alpha plane, and so does the single
+// transparent colour of a true-colour or 16-bit gray picture; palette pictures and gray of up to
+// 8 bits keep theirs with the palette.
 
 #include <png.h>
 
@@ -40,12 +42,28 @@
     int bitDepth = 0;
     int colorType = 0;
     int pixelDepth = 0;  // bits of all channels of a pixel
-
-    /// True-colour pictures with an 8-bit alpha channel (and 16-bit gray with alpha) keep their
-    /// alpha in the alpha plane.
+    bool hasTransparentColor = false;  // a gray or true-colour picture declares one colour transparent
+    png_uint_16 transparentGray = 0;   // that colour in a gray picture
+
+    bool IsGray() const { return (colorType & PNG_COLOR_MASK_COLOR) == 0; }
+
+    /// The pixels of a gray picture of up to 8 bits are palette indices, and so is its
+    /// transparent gray, unless it is a level that no pixel can have.
+    bool WithTransparentIndex() const {
+        return hasTransparentColor && IsGray() && bitDepth <= 8 && transparentGray < (1 << bitDepth);
+    }
+
+    /// In true-colour and 16-bit gray pictures libpng turns the transparent colour into alpha.
+    bool WithTransparentColorAsAlpha() const { return hasTransparentColor && (!IsGray() || bitDepth == 16); }
+
+    /// These pictures keep their alpha in the alpha plane.
     bool WithAlpha() const {
-        return colorType == PNG_COLOR_TYPE_RGB_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32);
-    }
+        return (colorType & PNG_COLOR_MASK_ALPHA) != 0 || WithTransparentColorAsAlpha();
+    }
+
+    /// Bytes of a pixel beside its alpha, in pictures with alpha: one gray for 8-bit gray with
+    /// alpha and for 16-bit gray; blue, green, red for the others (16-bit gray with alpha too).
+    size_t ColorBytes() const { return pixelDepth == 16 ? 1 : 3; }
 };
 
 [[noreturn]] void ErrorFunction(png_structp png, png_const_charp message) {
@@ -85,22 +103,20 @@
     png_get_IHDR(d.png, d.info, &format.width, &format.height, &format.bitDepth, &format.colorType, &interlace,
                  nullptr, nullptr);
     format.pixelDepth = format.bitDepth * png_get_channels(d.png, d.info);
+    png_color_16p transparentColor = nullptr;
+    if (format.colorType != PNG_COLOR_TYPE_PALETTE &&
+        png_get_tRNS(d.png, d.info, nullptr, nullptr, &transparentColor) != 0 && transparentColor) {
+        format.hasTransparentColor = true;
+        format.transparentGray = transparentColor->gray;
+    }
     return format;
 }
 
-/// Transparency is composited against the file's own background, or else a light gray, except
-/// in 32-bit pictures, whose background colour is only noted.
+/// The background colour that the file suggests is noted for pictures with an alpha plane;
+/// nothing is composited against it here.
 void SetUpBackground(const PngDecode& d, const PngFormat& format, CPixImage& image) {
     png_color_16p fileBackground = nullptr;
-    const bool hasBackground = png_get_bKGD(d.png, d.info, &fileBackground) != 0 && fileBackground;
-    if (format.pixelDepth != 32) {
-        if (hasBackground) {
-            png_set_background(d.png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-        } else {
-            png_color_16 gray{0, 192, 192, 192, 192};
-            png_set_background(d.png, &gray, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-        }
-    } else if (hasBackground) {
+    if (format.WithAlpha() && png_get_bKGD(d.png, d.info, &fileBackground) != 0 && fileBackground) {
         int shift = format.bitDepth == 16 ? 8 : 0;
         image.Info().backgroundColor = RGBQUAD{static_cast<uint8_t>(fileBackground->blue >> shift),
                                                static_cast<uint8_t>(fileBackground->green >> shift),
@@ -133,8 +149,13 @@
 }
 
 /// A palette picture's transparency goes to the palette's reserved bytes; a single fully
-/// transparent first entry is the picture's background index instead.
+/// transparent first entry is the picture's background index instead, and so is the transparent
+/// level of a gray picture of up to 8 bits.
 void LoadTransparency(const PngDecode& d, const PngFormat& format, CPixImage& image) {
+    if (format.WithTransparentIndex()) {
+        image.Info().backgroundIndex = format.transparentGray;
+        return;
+    }
     png_bytep transparency = nullptr;
     int transparencyCount = 0;
     if (format.colorType != PNG_COLOR_TYPE_PALETTE ||
@@ -154,12 +175,14 @@
     }
 }
 
-/// Asks libpng for blue, green, red (and alpha) in the byte order of the picture's rows.
+/// Asks libpng for the channels in the byte order of the picture's rows: blue, green, red or a
+/// single gray, followed by the alpha in pictures that have one.
 bool SetUpChannels(const PngDecode& d, const PngFormat& format, CPixImage& image) {
+    if (format.WithTransparentColorAsAlpha())
+        png_set_tRNS_to_alpha(d.png);
     if (format.WithAlpha()) {
-        if (format.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        if (format.IsGray() && format.ColorBytes() == 3)
             png_set_gray_to_rgb(d.png);
-        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
         if (!image.AlphaAllocate())
             return FailNoMemory(image, format.width, format.height);
     }
@@ -199,13 +222,34 @@
     return true;
 }
 
-// Four bytes per pixel: blue, green, red to the picture, the fourth to the alpha plane. Before a
-// later pass the row is put back together from both, so the pass adds its pixels to the complete
-// row.
+// Splits pixels of colour bytes and an alpha byte into a picture row and an alpha row.
+void SplitAlpha(const uint8_t* pixels, uint8_t* row, uint8_t* alpha, uint32_t width, size_t colorBytes) {
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(row, pixels, colorBytes);
+        alpha[x] = pixels[colorBytes];
+        row += colorBytes;
+        pixels += colorBytes + 1;
+    }
+}
+
+// The reverse of SplitAlpha.
+void JoinAlpha(uint8_t* pixels, const uint8_t* row, const uint8_t* alpha, uint32_t width, size_t colorBytes) {
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(pixels, row, colorBytes);
+        pixels[colorBytes] = alpha[x];
+        row += colorBytes;
+        pixels += colorBytes + 1;
+    }
+}
+
+// Two or four bytes per pixel: gray or blue, green, red to the picture, the last to the alpha
+// plane. Before a later pass the row is put back together from both, so the pass adds its pixels
+// to the complete row.
 bool ReadRowsWithAlpha(PngDecode& d, const PngFormat& format, CPixImage& image, int passes, size_t rowBytes) {
     const uint32_t width = format.width;
     const uint32_t height = format.height;
-    if (rowBytes < 4ull * width) {
+    const size_t colorBytes = format.ColorBytes();
+    if (rowBytes < (colorBytes + 1ull) * width) {
         image.SetLastError("Unexpected PNG row size");
         return false;
     }
@@ -213,7 +257,8 @@
     if (!d.rowBuffer)
         return FailNoMemory(image, width, height);
     uint8_t* buffer = d.rowBuffer;
-    const size_t padding = image.EffectiveWidth() - 3 * static_cast<size_t>(width);
+    const size_t usedBytes = colorBytes * width;
+    const size_t padding = image.EffectiveWidth() - usedBytes;
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t j = 0; j < height; ++j) {
             if (Cancelled(image))
@@ -221,18 +266,11 @@
             const uint32_t y = height - 1 - j;
             uint8_t* row = image.Row(y);
             uint8_t* alpha = image.AlphaPlane() + static_cast<size_t>(y) * width;
-            if (pass > 0) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    std::memcpy(buffer + 4 * static_cast<size_t>(x), row + 3 * static_cast<size_t>(x), 3);
-                    buffer[4 * static_cast<size_t>(x) + 3] = alpha[x];
-                }
-            }
+            if (pass > 0)
+                JoinAlpha(buffer, row, alpha, width, colorBytes);
             png_read_row(d.png, buffer, nullptr);
-            for (uint32_t x = 0; x < width; ++x) {
-                std::memcpy(row + 3 * static_cast<size_t>(x), buffer + 4 * static_cast<size_t>(x), 3);
-                alpha[x] = buffer[4 * static_cast<size_t>(x) + 3];
-            }
-            std::memset(row + 3 * static_cast<size_t>(width), 0, padding);
+            SplitAlpha(buffer, row, alpha, width, colorBytes);
+            std::memset(row + usedBytes, 0, padding);
         }
     }
     return true;
